The IK chain tests check the chain only with the handler at the origin. There, a chain that ends on the world origin looks the same as one that ends on the handler, and key points captured as world positions look the same as points relative to the handler. The tests should also cover a handler that stands somewhere else, in follow mode, between lock points and in key frame capture. In follow mode they should also check that neighbouring links meet, because a gap inside the chain goes unnoticed today. The existing expectations stay.

The follow test runs one `LateUpdate` and then compares the last tail with `vec2{0, 0}`, and its comment places the handler at 0. The lock point test makes the same comparison with `vec2{0, 0}`. With the handler at the origin, the handler's position and the zero vector are the same value. These checks therefore cannot tell code that reads the handler's position from code that simply aims at the origin. An arm in a real scene rarely stands at the origin, so this is the case that matters most.

The loop in the follow test has a second gap. It checks that each link is 10 long and that each transform sits in the middle of its own link, but it never compares one link with the next. The checks after the loop fix only the last tail and the first head. The middle one of the three links could lie anywhere and still pass, as long as its own length and midpoint are right. The header says that every link chases the one before it, so each head should lie on the previous link's tail.

For follow mode I move the handler to (5, -15) after `EditorInit` and before `LateUpdate`. That order is deliberate: the links are then built exactly as in the existing test, so its arithmetic carries over. Behind a head at (50, 0) the straight chain reaches back to (20, 0). The slide onto the handler is then (-15, -15), which puts the first head at (35, -15) and the last tail at (5, -15). A slide that aimed at the origin would leave the first head at (30, 0) and the last tail at (0, 0). The present test accepts that result, while the new one rejects it, because the last tail is about 15.8 away from the handler. Using different values for x and y also exposes a slide that handles only one axis.

Both follow tests need the same checks on the links, so I move the loop into a fixture member and extend it there with the joint check and with the comparison of the last tail and the handler's `globalPosition`. Copying the loop into the second test would work too, but the two copies could drift apart. The existing test keeps its explicit comparison with (0, 0) and its bound of 30 on the first head, so it loses nothing.

Between lock points I reuse the chain that the test has already laid and move the handler before the step with too few points. I compare each head and tail with the current `globalPosition` of its lock point instead of writing out coordinates. The locks probably move along with the handler as its children, but how a transform passes a move on is not this test's subject. What counts here is that link i runs from point i to point i + 1 wherever those points are now. The last tail gets a literal (5, -15), since the last point is the handler itself.

For capture, the header promises the links' heads relative to the handler, followed by the handler's local position. The present check reads 20 back for point 1, and at the origin a world position gives the same 20. With the handler at (5, -15), and after a follow step, the second link's head should lie near (25, -15), so the captured point should be (20, 0). A capture of world positions would store (25, -15) instead and fail.

I take the expected captured values from the links' own heads minus the handler's position, so the check states the rule directly and does not depend on how the chain was laid. I leave `PreviewKeyFrame` with a moved handler alone. The last point of a key frame is the handler's own position, so a preview probably moves the handler as well, and I would have to check that before expecting particular numbers.

The positions involved stay around 50 or below, where float rounding is a few millionths, so the tolerance of 1e-4 that the follow test already uses is wide enough. The checks on three links index them directly, because `EditorInit` has already built the chain at each of those points. Only the tests change, and the handler's behaviour stays as it is.

@@ -47,6 +47,21 @@
     delete linkPrefab;
   }
 
+  // What a follow step leaves behind: links of full length with their transforms in the middle,
+  // each head on the tail of the link before it, and the last tail on the handler.
+  void ExpectChainHangsOnHandler() {
+    for (size_t i = 0; i < handler->links.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IKSegment* link = handler->links[i];
+      EXPECT_NEAR(Distance(link->head, link->tail), 10.0f, 1e-4f);
+      vec2 middle = (link->head + link->tail) * 0.5f;
+      EXPECT_NEAR(Distance(link->transform->globalPosition, middle), 0.0f, 1e-4f);
+      if (i > 0) EXPECT_NEAR(Distance(link->head, handler->links[i - 1]->tail), 0.0f, 1e-4f);
+    }
+    const vec2 end = handlerObject->transform.globalPosition;
+    EXPECT_NEAR(Distance(handler->links.back()->tail, end), 0.0f, 1e-4f);
+  }
+
   Prefab* linkPrefab = nullptr;
   GameObject* handlerObject = nullptr;
   GameObject* head = nullptr;
@@ -60,16 +75,24 @@
   EXPECT_TRUE(handler->links[0]->owner->excludeFromSave);
   handler->follow = true;
   handler->LateUpdate();
-  for (IKSegment* link : handler->links) {
-    EXPECT_NEAR(Distance(link->head, link->tail), 10.0f, 1e-4f);
-    vec2 middle = (link->head + link->tail) * 0.5f;
-    EXPECT_NEAR(Distance(link->transform->globalPosition, middle), 0.0f, 1e-4f);
-  }
+  ExpectChainHangsOnHandler();
   EXPECT_NEAR(Distance(handler->links.back()->tail, vec2{0, 0}), 0.0f, 1e-4f);
   EXPECT_LE(Distance(handler->links[0]->head, vec2{0, 0}), 30.0f + 1e-4f);
   // Behind a head at 50 the links reach back to 20. Sliding the chain by -20 puts the last tail on
   // the handler at 0 and the first head at 30.
   EXPECT_NEAR(handler->links[0]->head.x, 30.0f, 1e-4f);
+}
+
+TEST_F(IKChain, FollowModeReachesAHandlerAwayFromTheOrigin) {
+  handler->EditorInit();
+  ASSERT_EQ(handler->links.size(), 3u);
+  handlerObject->transform.SetPosition(5.0f, -15.0f);
+  handler->follow = true;
+  handler->LateUpdate();
+  ExpectChainHangsOnHandler();
+  // The links reach back from 50 to (20, 0) as before; the slide onto the handler is (-15, -15).
+  EXPECT_NEAR(Distance(handler->links.back()->tail, vec2{5, -15}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(handler->links[0]->head, vec2{35, -15}), 0.0f, 1e-4f);
 }
 
 TEST_F(IKChain, KeyFrameModeLaysLinksBetweenLockPoints) {
@@ -89,6 +112,18 @@
   EXPECT_FLOAT_EQ(handler->links[0]->head.x, 0.0f);
   EXPECT_FLOAT_EQ(handler->links[1]->tail.x, 20.0f);
   EXPECT_NEAR(Distance(handler->links.back()->tail, vec2{0, 0}), 0.0f, 1e-4f);
+
+  // Away from the origin the links still lie on the lock points, wherever those are now.
+  handlerObject->transform.SetPosition(5.0f, -15.0f);
+  handler->LateUpdate();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const vec2 from = handler->lockTransforms[i]->globalPosition;
+    const vec2 to = handler->lockTransforms[i + 1]->globalPosition;
+    EXPECT_NEAR(Distance(handler->links[i]->head, from), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(handler->links[i]->tail, to), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(Distance(handler->links.back()->tail, vec2{5, -15}), 0.0f, 1e-4f);
 
   handler->lockTransforms.resize(2);  // too few lock points: the step is skipped
   // No check follows; the call only has to return without reading a third or fourth lock point.
@@ -175,6 +210,21 @@
   // Point 1 is the joint between the first and second link, so reading 20 back shows that capture
   // returns what the preview laid out.
   EXPECT_FLOAT_EQ(handler->keyFrames[0][0][1].x, 20.0f);
+  // With the handler away from the origin, captured heads are relative to it and not world
+  // positions; the last point is the handler's own local position.
+  handlerObject->transform.SetPosition(5.0f, -15.0f);
+  handler->follow = true;
+  handler->LateUpdate();
+  handler->CaptureKeyFrame(0, 0);
+  const std::vector<vec2>& points = handler->keyFrames[0][0];
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const vec2 relative = handler->links[i]->head - handlerObject->transform.globalPosition;
+    EXPECT_NEAR(Distance(points[i], relative), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(Distance(points[3], handlerObject->transform.localPosition), 0.0f, 1e-4f);
+
   handler->PreviewKeyFrame(3, 9);  // outside the table: nothing happens
   handler->SetFrameCount(0, 3);
   // Frames added later get their four points at once, so they can be previewed or edited without
